With TAVRO_SCREENSHOTS set to a folder, the file's heading says each screen is written there as a PNG. The 税区分 list dropped over the slip editor, the report preview and the parts a window shows later leave no picture at all, so what these cases look like can only be guessed from a failure message. I want pictures of them in the folder: the slip editor together with its open list, the preview as it opens, and each window just before and just after a hidden part appears. Without the setting the tests should behave as they do now.

The heading comment promises that each screen is written as a PNG when TAVRO_SCREENSHOTS names a folder, but three cases do not keep that promise. The 税区分 test asserts that the list is visible and lies below its box, then goes straight on to the slow click. The preview test compares the window's size with largestOpening() and closes it with reject(). The test of parts shown later calls show() on each hidden part, reads the positions of the buttons and moves on. None of these steps writes an image.

These are also the cases where an image helps most. If a part pushes a button aside, the failure says which part moves which command, but not what the window looks like before and after. That comparison is the quickest way to decide whether the layout needs a reserved place or the part belongs among the asked-for ones.

The existing keepPicture from the screen checks does most of the work. It returns at once when the variable is empty; otherwise it creates the folder, grabs the widget and saves it under the given name. The preview needs nothing more than a call to it before reject(), while the window is still open at its opening size. I name that picture ReportPreview-mitumori after the template the job prints.

The dropped list does not fit keepPicture. A combo box shows its view in a popup, which is a window of its own, so a grab of the slip editor leaves the list out, and a grab of the popup alone loses the cell it belongs to. The position relative to the cell is exactly what the test asserts, so the picture has to show both. I therefore add a small helper, keepPictureWithList, that grabs the window and the popup separately and paints them onto one pixmap at their global positions.

The list may reach past the bottom of the window, so the pixmap covers the union of the two rectangles. Take a window at 100,100 of 800 by 600 pixels and a popup at 500,650 of 80 by 120. The union is 800 by 670, the window is painted at 0,0 and the list at 400,550, so its last 70 rows stay visible. A canvas of only the window's size would cut them off. The pixmap takes the window's device pixel ratio, so a scaled screen keeps its sharpness, and it starts out white where neither grab covers it.

The parts raise a different problem, which is their names. The test calls a part by its window and object name joined with a slash, for instance frmPrnA4SET/SSTab1. Handed to keepPicture as it stands, that name points into a subfolder frmPrnA4SET that nobody creates, because keepPicture makes only the folder from the variable, and the save fails silently. A part without an object name takes its class name instead, and a class such as tavro::Grid brings colons that Windows does not accept in a file name. A second helper, pictureName, turns each such character into an underscore.

Nameless parts can also share a name: two plain QLabel parts in one window both end in /QLabel, and the second picture would overwrite the first. The parts list already records every name before the part is shown, so the number of times the name occurs there gives a running number. The first frmPrnA4SET/SSTab1 becomes part-frmPrnA4SET_SSTab1-1-hidden and part-frmPrnA4SET_SSTab1-1-shown, and a second part of the same name in that window would get 2. I count only the plain name; the entries with " (moves)" are different strings and do not disturb the numbering.

I considered keeping pictures only of the parts that move something. That would mean holding a grab from before show() until the comparison is done, and a reviewer also wants to see that a harmless note lands in its reserved place. Two pictures for each part cost some time and disk space, but only for someone who has asked for pictures.

The order of the calls matters, because a grab must not influence what is measured. The hidden picture is taken before the first places() and the shown picture after the second, so the two measurements still enclose only show(), the layout activation and settle(). In the list test the picture is taken after the position check and before the wait that makes the click slow. Extra time there only lengthens a press that is meant to be long, and the assertion that the click chooses nothing is unaffected.

With the variable unset, both ways of keeping a picture return before grabbing anything, so the existing checks run as before. What deserves a test of its own is the naming, since a wrong name loses a picture without any failure. I pin it with frmA/tavro::Grid(1), which must give frmA_tavro__Grid(1), and with a plain Japanese window name, which must come through untouched. The heading comment also has to mention the dropped list and the parts shown later, so that a reader knows what to look for in the folder.

@@ -2,7 +2,9 @@
 // every working screen shows all its boxes and buttons inside the frame without scrolling, and
 // no box or button of a window the toolbar opens lies outside the window; every box has its
 // caption beside it and shows a long real value whole; windows open inside the frame. With
-// TAVRO_SCREENSHOTS set to a folder, each screen is also written there as a PNG.
+// TAVRO_SCREENSHOTS set to a folder, each screen is also written there as a PNG: the slip editor
+// with its 税区分 list dropped too, and a window before and after a part of it is shown later
+// ("part-<window>_<part>-<number>-hidden" and "-shown").
 #include "consoles/frmninihoken.h"
 #include "consoles/frmseibikokyaku.h"
 #include "consoles/syaryo.h"
@@ -35,6 +37,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -137,9 +141,44 @@
     vehicle->show();
 }
 
+// A picture's name from the name of a window or of its part: what a file name may not hold (the
+// '/' between the two, the "::" of a class name) becomes '_'.
+QString pictureName(QString name) {
+    for (QChar& c : name)
+        if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = u'_';
+    return name;
+}
+
+// As keepPicture, a window together with the list dropped over it: the list stands in a window of
+// its own, which a picture of the window alone leaves out. The picture is as large as the two.
+void keepPictureWithList(QWidget* w, const QAbstractItemView* list, const QString& name) {
+    const QString dir = qEnvironmentVariable("TAVRO_SCREENSHOTS");
+    if (dir.isEmpty()) return;
+    QWidget* popup = list->window();
+    const QRect under(w->mapToGlobal(QPoint(0, 0)), w->size());
+    const QRect over(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+    const QRect both = under.united(over);
+    const qreal ratio = w->devicePixelRatioF();
+    QPixmap picture(both.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(under.topLeft() - both.topLeft(), w->grab());
+    painter.drawPixmap(over.topLeft() - both.topLeft(), popup->grab());
+    painter.end();
+    QDir().mkpath(dir);
+    picture.save(dir + u'/' + name + QStringLiteral(".png"));
+}
+
 using Screens = e2e_test::ProgramStarted;
 
 }  // namespace
+
+// A name a file cannot have would lose its picture without a word.
+TEST(ScreenPictures, APartsNameBecomesAFileName) {
+    EXPECT_EQ(pictureName(QStringLiteral("frmA/tavro::Grid(1)")), QStringLiteral("frmA_tavro__Grid(1)"));
+    EXPECT_EQ(pictureName(u("frm整備伝票")), u("frm整備伝票"));
+}
 
 TEST_F(Screens, WorkingScreensFitTheFrameAtItsDesignSize) {
     ASSERT_EQ(frame->size(), QSize(1013, 732));
@@ -274,6 +313,7 @@
     QAbstractItemView* list = box->view();
     ASSERT_TRUE(list->isVisible());
     EXPECT_GE(list->mapToGlobal(QPoint(0, 0)).y(), box->mapToGlobal(QPoint(0, box->height())).y());
+    keepPictureWithList(w, list, QStringLiteral("frm整備伝票-税区分"));
     // A slow click: released a moment later, a pixel off.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     QTest::mouseMove(list->viewport(), list->viewport()->mapFromGlobal(pointer + QPoint(0, 1)));
@@ -410,6 +450,7 @@
         shown = true;
         EXPECT_TRUE(insideFrame(frame, p)) << p->x() << "," << p->y() << " " << p->width() << "x" << p->height();
         EXPECT_EQ(p->size(), tavro::largestOpening());
+        keepPicture(p, QStringLiteral("ReportPreview-mitumori"));
         p->reject();
     });
     const tavro::reports::ReportJob job{QStringLiteral("mitumori.rpt"),
@@ -451,11 +492,16 @@
             const QString named = name + u'/' + (part->objectName().isEmpty() ? QString::fromLatin1(part->metaObject()->className())
                                                                               : part->objectName());
             parts << named;
+            // Numbered: parts without a name of their own share their class's.
+            const QString picture =
+                pictureName(QStringLiteral("part-%1-%2").arg(named, QString::number(parts.count(named))));
+            keepPicture(w, picture + QStringLiteral("-hidden"));
             const QMap<QString, QPoint> before = places();
             part->show();
             if (w->layout()) w->layout()->activate();
             settle();
             const QMap<QString, QPoint> after = places();
+            keepPicture(w, picture + QStringLiteral("-shown"));
             QStringList moved;
             for (auto it = before.cbegin(); it != before.cend(); ++it)
                 if (after.contains(it.key()) && after[it.key()] != it.value()) moved << it.key();
